The instance blending checks for pattern batches cover too little. The two instance-draw tests prepare walks by hand with two blend codes each, but each gives a program to one shape variant, so grey max is configured and never drawn. Colour add is not tested, and colour over is checked only on a one-channel target.

Please cover the grey and colour blend codes on matching targets, with slot batches drawn one by one and as a final run. Also check that a final flush draws the add variant before the max variant. The existing tests should keep their checks and share the walk setup.

The two instance-draw tests each build an `InstanceBatchWalk` field by field: backend, target, thread slots, blend codes, `roi0`, `sz` and the bound key. The two blocks differ only in the number of slots, in the second blend code and in which entry of `shapes` receives the program. Any further blending test would need a third copy of this block, so the setup has to become shared before coverage can grow comfortably.

The coverage gap is visible in the same blocks. The first walk sets `blendCodes[1]` to `InstanceBlend_GreyMax`, but only `shapes[0]` gets a program, so only the add variant can draw there. The second walk sets `blendCodes[0]` to `InstanceBlend_GreyAdd`, but only `shapes[1]` gets a program, so only `InstanceBlend_ColourOver` matters. One configured code in each walk therefore has no influence on the pixels that are checked.

This matters because the blend codes are packed words with separate fields for colour and alpha. A decoding mistake in the maximum equation, or in the separate alpha factors of colour add, would leave both present tests green. Colour over is drawn into an R32F target, which has no alpha channel, so its alpha result is not observed either. These are ordinary paths of a pattern pass, because the engine selects the codes by output kind and blend variant through `instanceBlendCode`.

I put the repeated setup into a fixture method, `instanceWalk`, which takes the target, the slot count and the two blend codes. The uniforms stay as they are: `{0, 0, 2, 2}` for `roi0` and `{8, 8, 0.125f, 0.125f}` for `sz`, which suits an 8 x 8 target. The method does not assign a program. Each test keeps the line that gives its own variant a program, so the existing walks enable exactly the variants they enable today.

The instance itself is also repeated: an extent of 1 x 1, centred at 0.5, with scale 1 and both rotation and parameter 0. Only its colour and intensity vary. A small `squareInstance` function takes those four values and fills in the rest. The first test still gets colour 1 with intensity 0.125, and the second still gets `value` in all three colour components with intensity 0.5.

For the expected colours I prefer a small CPU version of the four equations to a table of literals. A table would be shorter, but a failure would then require working out by hand which equation the literal came from. `blendInstance` first multiplies the colour by the intensity, as the `PatternInstance` description says the shader does, and then applies the named equation per channel. It works from the meaning of each code rather than decoding its bits, so it does not repeat the decoding it is meant to check. A code it does not know is a test failure.

The new blend test goes through eight combinations: grey or colour output, blend variant 0 or 1, and batches drawn separately or as a run. Grey codes go to a one-channel R32F target and colour codes to a four-channel RGBA32F target. I considered using RGBA32F for all four codes, but grey codes belong to grey outputs, and `instanceBlendCode` already expresses that pairing. Float targets also avoid the rounding of eight-bit storage, so a tolerance of 1e-5 is enough.

The inputs are chosen so that the equations give different answers. After multiplication by intensity, the red sources of the three slots are 0.25, 0.5 and 0.125. Grey add gives 0.875 and grey max gives 0.5. The largest value is in the middle slot, so neither the first source nor the last one can pass for the maximum. Under the present tests, a grey max that behaved like an addition would go unnoticed, whereas here it would produce 0.875 where 0.5 is expected.

Colour over also shows the order. Red goes from 0.25 to 0.625 and then to 0.59375 in slot order, while the reverse order ends at 0.53125. For colour add, alpha goes from 0.5 to 0.75 and then to 0.8125, because each source alpha is scaled by one minus the destination alpha. A plain sum of the alphas would be 1.25, so a lost alpha factor is easy to see.

Drawing the same batches in two ways is worthwhile because the engine promises that a run gives the same result as its batches drawn one after another. The separate path calls `drawInstanceBatch` for each slot with `walking` left false, then ends the batch state and returns the buffers. No flip is needed, since each slot has a batcher of its own and draws it once. The run path calls `flushInstanceBatches` with `final` true, which gives the buffers back itself. Both paths are compared with the same expected colour, not merely with each other, so a mistake common to both cannot hide.

The second new test is about order between variants of one shape. With both variants filled, the final flush should draw add before max. The add instances contribute 0.25 and 0.125, giving 0.375, and the max instances are 0.5 and 0.25, so the centre should be 0.5. If max came first, the result would be 0.5 plus 0.375, which is 0.875. The final max source of 0.25 is below the destination by then, so the destination side of the maximum is exercised too.

That test uses three slots and leaves the middle one without instances in both variants. Its batcher is initialised and mapped but empty, a normal state when a thread has found nothing to draw. The two filled slots of each variant should then form one run, so I expect `instanceDraws` to be 2 after the flush. This stays under the submit limit of four instance draws, so `frameCount` should not move. I do not check the number of closed passes, because the second variant's uploads probably end the pass that the first one opened, and that is not what this test is about.

I leave image batches out. They need an image block, a sampler and a channel selector, and their rule for dropped batches deserves a test of its own. The line-strip form of the vector shapes is a separate matter as well, since it does not use the instance blend codes.

What the tests should pin down is therefore narrow: the value of each code on a fitting target, equality of the two drawing paths through one common expectation, and add before max at the final flush. The two existing tests keep their values, their draw counts and their checks, and only obtain their walk and instance from the shared helpers. The only new header is `<array>`, for the four-float colour type that the helpers and the expectations share.

@@ -19,6 +19,7 @@
 #include <volk.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,32 @@
     return locations;
 }
 
+// Red, green and blue, then the intensity (alpha) of an instance or a texel.
+using InstanceColour = std::array<float, 4>;
+
+// An instance over the whole unit square.
+PatternInstance squareInstance(const InstanceColour& colour) {
+    return {{colour[0], colour[1], colour[2]}, colour[3], {1, 1}, {0.5f, 0.5f}, {1, 1}, 0, 0};
+}
+
+// The destination after an instance of the colour is blended into it: the
+// source is the colour multiplied by its intensity.
+InstanceColour blendInstance(uint32_t code, const InstanceColour& colour, const InstanceColour& destination) {
+    InstanceColour result{};
+    for (uint32_t c = 0; c < 4; ++c) {
+        const float s = c < 3 ? colour[c] * colour[3] : colour[3];
+        const float d = destination[c];
+        switch (code) {
+        case InstanceBlend_GreyAdd: result[c] = d + s; break;
+        case InstanceBlend_GreyMax: result[c] = std::max(d, s); break;
+        case InstanceBlend_ColourAdd: result[c] = c < 3 ? d + s : s * (1 - d) + d; break;
+        case InstanceBlend_ColourOver: result[c] = s + d * (1 - colour[3]); break;
+        default: ADD_FAILURE() << "blend code " << code;
+        }
+    }
+    return result;
+}
+
 class LavapipeEngineDevice : public ::testing::Test {
 protected:
     void SetUp() override { open(KorvalithApiVersion_AdapterIndex, 0); }
@@ -122,6 +149,24 @@
         const float black[4] = {0, 0, 0, 0};
         target.flags |= PassFlag_KeepOpen;
         clearTarget(target, black);
+    }
+
+    // A walk over the unit square into a target of 8 x 8 texels, with the
+    // blend codes of its two variants; the test gives the shape variants it
+    // draws their program.
+    std::unique_ptr<InstanceBatchWalk> instanceWalk(PassTarget& target, uint32_t threadSlots, uint32_t blendCode0,
+                                                    uint32_t blendCode1) {
+        auto walk = std::make_unique<InstanceBatchWalk>();
+        walk->backend = backend;
+        walk->target = &target;
+        walk->threadSlots = threadSlots;
+        walk->blendCodes[0] = blendCode0;
+        walk->blendCodes[1] = blendCode1;
+        const float roi0[4] = {0, 0, 2, 2}, sz[4] = {8, 8, 0.125f, 0.125f};
+        std::memcpy(walk->roi0, roi0, sizeof roi0);
+        std::memcpy(walk->sz, sz, sizeof sz);
+        walk->bound.key = -1;
+        return walk;
     }
 
     GpuTextureRef* texture(GpuPixelFormat format, uint32_t log2Size, uint32_t channels, uint8_t usage = 0x03) {
@@ -464,23 +509,14 @@
     ASSERT_NE(shape, nullptr);
     PassTarget target;
     openClearedTarget(target, *lease);
-    auto walk = std::make_unique<InstanceBatchWalk>();
-    walk->backend = backend;
-    walk->target = &target;
+    auto walk = instanceWalk(target, 1, InstanceBlend_GreyAdd, InstanceBlend_GreyMax);
     walk->shapes[0].program = shape;
-    walk->threadSlots = 1;
-    walk->blendCodes[0] = InstanceBlend_GreyAdd;
-    walk->blendCodes[1] = InstanceBlend_GreyMax;
-    const float roi0[4] = {0, 0, 2, 2}, sz[4] = {8, 8, 0.125f, 0.125f};
-    std::memcpy(walk->roi0, roi0, sizeof roi0);
-    std::memcpy(walk->sz, sz, sizeof sz);
-    walk->bound.key = -1;
     InstanceBatcher batcher{};
     ASSERT_TRUE(initInstanceBatcher(*backend, batcher));
     waitGpuIdle(*device);
     const uint32_t frames = device->frameCount;
     // One instance over the whole unit square, of intensity 0.125.
-    const PatternInstance instance{{1, 1, 1}, 0.125f, {1, 1}, {0.5f, 0.5f}, {1, 1}, 0, 0};
+    const PatternInstance instance = squareInstance({1, 1, 1, 0.125f});
     walk->walking = true;
     for (uint32_t draw = 1; draw <= 4; ++draw) {
         ASSERT_EQ(writeInstance(batcher, instance), InstanceWrite::Written);
@@ -514,24 +550,15 @@
     ASSERT_NE(shape, nullptr);
     PassTarget target;
     openClearedTarget(target, *lease);
-    auto walk = std::make_unique<InstanceBatchWalk>();
-    walk->backend = backend;
-    walk->target = &target;
+    auto walk = instanceWalk(target, kSlots, InstanceBlend_GreyAdd, InstanceBlend_ColourOver);
     walk->shapes[1].program = shape;
-    walk->threadSlots = kSlots;
-    walk->blendCodes[0] = InstanceBlend_GreyAdd;
-    walk->blendCodes[1] = InstanceBlend_ColourOver;
-    const float roi0[4] = {0, 0, 2, 2}, sz[4] = {8, 8, 0.125f, 0.125f};
-    std::memcpy(walk->roi0, roi0, sizeof roi0);
-    std::memcpy(walk->sz, sz, sizeof sz);
-    walk->bound.key = -1;
     // Slot k: k + 1 squares over the whole target of value k / 7 and
     // intensity one half.
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         InstanceBatcher& batcher = walk->shapes[1].batchers[slot];
         ASSERT_TRUE(initInstanceBatcher(*backend, batcher));
         const float value = float(slot) / 7;
-        const PatternInstance instance{{value, value, value}, 0.5f, {1, 1}, {0.5f, 0.5f}, {1, 1}, 0, 0};
+        const PatternInstance instance = squareInstance({value, value, value, 0.5f});
         for (uint32_t n = 0; n <= slot; ++n) ASSERT_EQ(writeInstance(batcher, instance), InstanceWrite::Written);
     }
     waitGpuIdle(*device);
@@ -548,6 +575,82 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot)
         for (uint32_t n = 0; n <= slot; ++n) expected = float(slot) / 7 / 2 + expected / 2;
     EXPECT_NEAR(pixels[4 * 8 + 4], expected, 1e-5f);
+    releaseLeases();
+}
+
+// The blend codes of grey and colour outputs: three slots' squares, each in
+// a batch of its own, blend in slot order as the code says, drawn one batch
+// after another or, at the end of a walk, as one run.
+TEST_F(LavapipeEngineDevice, TheBlendCodesGiveTheirResultBatchByBatchAndAsOneRun) {
+    constexpr uint32_t kSlots = 3;
+    const InstanceColour colours[kSlots] = {{0.5f, 0.25f, 1, 0.5f}, {1, 0.5f, 0.25f, 0.5f}, {0.5f, 1, 0.5f, 0.25f}};
+    ASSERT_TRUE(preparePatternDrawing(*gpu));
+    GpuProgram* shape = getProgram(gpu->programs, 2, 41); // shape 7, a hard square with parameter 0
+    ASSERT_NE(shape, nullptr);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const bool colour = (i & 4) != 0, asRun = (i & 1) != 0;
+        const uint32_t variant = (i >> 1) & 1;
+        const uint32_t channels = colour ? 4 : 1;
+        const GpuPixelFormat format = colour ? GpuFormat_RGBA32F : GpuFormat_R32F;
+        GpuTextureRef* lease = texture(format, 3, channels);
+        PassTarget target;
+        openClearedTarget(target, *lease);
+        auto walk = instanceWalk(target, kSlots, instanceBlendCode(colour, 0), instanceBlendCode(colour, 1));
+        ShapeVariantBlock& block = walk->shapes[variant];
+        block.program = shape;
+        InstanceColour expected{};
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            ASSERT_TRUE(initInstanceBatcher(*backend, block.batchers[slot]));
+            ASSERT_EQ(writeInstance(block.batchers[slot], squareInstance(colours[slot])), InstanceWrite::Written);
+            expected = blendInstance(walk->blendCodes[variant], colours[slot], expected);
+        }
+        if (asRun) {
+            flushInstanceBatches(*walk, true);
+        } else {
+            for (uint32_t slot = 0; slot < kSlots; ++slot) drawInstanceBatch(*walk, block.batchers[slot], variant);
+            endInstanceBatchState(*walk);
+            for (uint32_t slot = 0; slot < kSlots; ++slot) releaseInstanceBuffers(*backend, block.batchers[slot]);
+        }
+        closeTargetPass(target);
+        const std::vector<float> pixels = read<float>(*lease, format, uint8_t(colour ? 15 : 1), 64);
+        for (uint32_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(pixels[(4 * 8 + 4) * channels + c], expected[c], 1e-5f)
+                << "blend code " << walk->blendCodes[variant] << ", channel " << c << ", as a run " << asRun;
+    }
+    releaseLeases();
+}
+
+// Both variants of a shape at the end of one walk: the add batches are
+// drawn before the max batches, each variant as one instance draw; a slot
+// without instances changes nothing.
+TEST_F(LavapipeEngineDevice, AFinalFlushDrawsTheAddVariantBeforeTheMaxVariant) {
+    constexpr uint32_t kSlots = 3;
+    const float intensities[2][kSlots] = {{0.25f, 0, 0.125f}, {0.5f, 0, 0.25f}}; // 0: no instance
+    GpuTextureRef* lease = texture(GpuFormat_R32F, 3, 1);
+    ASSERT_TRUE(preparePatternDrawing(*gpu));
+    GpuProgram* shape = getProgram(gpu->programs, 2, 41);
+    ASSERT_NE(shape, nullptr);
+    PassTarget target;
+    openClearedTarget(target, *lease);
+    auto walk = instanceWalk(target, kSlots, InstanceBlend_GreyAdd, InstanceBlend_GreyMax);
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+        walk->shapes[variant].program = shape;
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            InstanceBatcher& batcher = walk->shapes[variant].batchers[slot];
+            ASSERT_TRUE(initInstanceBatcher(*backend, batcher));
+            const float intensity = intensities[variant][slot];
+            if (intensity == 0) continue;
+            ASSERT_EQ(writeInstance(batcher, squareInstance({1, 1, 1, intensity})), InstanceWrite::Written);
+        }
+    }
+    waitGpuIdle(*device);
+    const uint32_t frames = device->frameCount;
+    flushInstanceBatches(*walk, true);
+    EXPECT_EQ(device->instanceDraws, 2u);
+    EXPECT_EQ(device->frameCount, frames);
+    closeTargetPass(target);
+    const std::vector<float> pixels = read<float>(*lease, GpuFormat_R32F, 1, 64);
+    EXPECT_NEAR(pixels[4 * 8 + 4], 0.5f, 1e-5f); // 0.875 were the maximum drawn first
     releaseLeases();
 }
 
